The windowplayer test asks for one new window size, 900 x 300, and never checks that the window takes it. If the request has no effect, the test goes on and judges the video at the old size. It also does not check that the video still plays after the resize or after maximising, so a picture frozen at the right size passes.

Please have the test resize the window to a wide, a tall and a small size. It should fail if the client area does not reach a requested size, and confirm that the video fills the window and plays on at each size and once maximised.

The resize step calls `desktop_.Resize` for 900 x 300 and then polls for up to 3 seconds until `ClientRect` reports that size. The value that `PollFor` returns is thrown away, so the poll is only a delay. `ExpectVideoFills` comes next, and it measures the client area as it is at that moment, whatever its size. A resize that does nothing therefore costs three seconds and is never reported.

Suppose the client area is still 640 wide after the request. Under the present lines the poll gives false, nobody looks at it, and `ExpectVideoFills` passes because the video still fills the old area. With the result put into `resized` and given to `EXPECT_TRUE`, the same run fails. The message names the wanted size, 900 x 300, and adds `desktop_.Describe()`, which lists the managed windows with their geometry, so the actual size is there to read.

The second gap is movement. `VideoFillsClientArea` says whether the video reaches the four edges, and a still picture can do that as well as a running one. Take a player that repaints frame 7 at the new size and then stops: the present resize and maximise steps both accept it. `ExpectPlaying` needs at least three entries in `history.frames`, where each change counts once, so this frozen player gives one entry and fails. The helper already exists in the fixture, so I only have to call it after each resize and after maximising.

One size is also thin evidence for a test of resizing. 900 x 300 makes the window wider and lower than its start, so a fault that shows only when the width shrinks would escape. I add 360 x 420, which is taller than it is wide, and then the clip's own size from `layout.width` and `layout.height`, which is 320 x 240 by default. From wide to tall the width shrinks and the height grows, and from tall to small both shrink. I keep 900 x 300 as the first step, so the existing case stays.

The sizes need some care, because the checks read the screen. None of them is smaller than the clip in either direction, so the coded frames are never scaled down and should stay as readable as before. The tall and small sizes are narrower than the starting window and probably no higher than its client area, so they should not push the window off the screen. I assume that the program sets no minimum size that forbids 320 x 240; that is probably so for an ordinary resizable window, but it still has to be checked on a run.

With three sizes, copying the request, the poll and the checks would make the test body long and invite the same omission again. I put them into one fixture method, `ResizeAndExpectVideo`, beside `ExpectPlaying`. It takes the width, the height and the word for the failure message. The alternative of asserting inside the test body is not attractive, because a fatal stop at the first size would hide what happens at the others. I use `EXPECT_TRUE`, so the video checks still run and each failure is reported on its own.

The order inside the method matters. The size has to be confirmed first, otherwise `ExpectVideoFills` could look at the old area before the window manager acts and succeed too early. Playing comes last, when the video has had its chance to settle in the new area. The steps are called "widening", "narrowing" and "shrinking", so that the messages and the screenshots taken on failure can be told apart. These are single words like "maximise", because the text is also handed to `SaveScreenshot`.

Maximising now starts from the small window instead of the wide one. That suits the condition there, which wants a width above 900: a window that stays at 320 clearly fails it. Calling `ExpectPlaying` before `Minimise` also means that a video which stops on maximising is reported at that step. When all is well the extra time should be small, because each watch ends as soon as three frames have been seen. The opening comment should mention the new sizes and the playing too, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // windowplayer as a person uses it: its window "Pictorn 2", the clip picked in the dialog,
-// the video filling the window through resizing, maximising and minimising, looping, and the
-// window closed.
+// the video looping, filling the window and playing on while the window is made wide, tall
+// and small, maximised, minimised and brought back, and the window closed.
 #include "frame_watch.h"
 #include "program_test.h"
 
@@ -22,6 +22,21 @@
     {
         FrameHistory history = WatchFrames(desktop_, window, 3s, [](const FrameHistory& h) { return h.frames.size() >= 3; });
         EXPECT_GE(history.frames.size(), 3u) << "after " << after << " the video does not play: " << history.Describe();
+    }
+
+    // Asks for the client size, as dragging the frame does, and expects the window to take it;
+    // the video then fills the new area and plays on in it.
+    void ResizeAndExpectVideo(WindowId window, int width, int height, const char* after)
+    {
+        desktop_.Resize(window, width, height);
+        bool resized = PollFor(3s, [&] {
+            std::optional<Rect> r = desktop_.ClientRect(window);
+            return r && r->width == width && r->height == height;
+        });
+        EXPECT_TRUE(resized) << "after " << after << " the client area is not " << width << " x " << height << ":\n"
+                             << desktop_.Describe();
+        ExpectVideoFills(window, after);
+        ExpectPlaying(window, after);
     }
 };
 
@@ -50,12 +65,11 @@
     FrameHistory history = WatchFrames(desktop_, *main, 12s, [](const FrameHistory& h) { return h.Restarts().size() >= 2; });
     EXPECT_EQ(CheckLooping(history, layout.frames, 2), "");
 
-    desktop_.Resize(*main, 900, 300);
-    PollFor(3s, [&] {
-        std::optional<Rect> r = desktop_.ClientRect(*main);
-        return r && r->width == 900 && r->height == 300;
-    });
-    ExpectVideoFills(*main, "resize");
+    // Wide, then tall, then small: width and height each grow and shrink. The last is the
+    // clip's own size; none is below it, so the coded frames stay readable.
+    ResizeAndExpectVideo(*main, 900, 300, "widening");
+    ResizeAndExpectVideo(*main, 360, 420, "narrowing");
+    ResizeAndExpectVideo(*main, layout.width, layout.height, "shrinking");
 
     desktop_.Maximise(*main);
     bool maximised = PollFor(3s, [&] {
@@ -64,6 +78,7 @@
     });
     EXPECT_TRUE(maximised) << "the window did not maximise";
     ExpectVideoFills(*main, "maximise");
+    ExpectPlaying(*main, "maximise");
 
     desktop_.Minimise(*main);
     EXPECT_TRUE(PollFor(3s, [&] { return desktop_.Iconic(*main); })) << "the window did not minimise";
